RunProgram promises that the child is killed when the time-out passes or the cancel flag is set, but a child that writes without pause can keep it reading one pipe, so neither is looked at. The collection of leftover output after the child's exit can be held up in the same way by a daemon that keeps writing. And once a child closes an output stream but runs on, the wait loop spins at full CPU. Please make the time-out and cancel hold however fast output arrives, keep the final collection finite, and let the loop sleep while it waits. Captured output and its cap stay as they are.

RunProgram waits for its child in a loop that polls both pipes for up to 20 ms, drains stdout, drains stderr and then asks waitpid with WNOHANG whether the child is gone. The contract in the header is simple: the child is killed when timeoutMs passes or cancel becomes true. That contract depends on every pass of the loop being short, because nothing can be decided while the code is still inside a read.

Drain does not guarantee a short pass. It reads 8192 bytes at a time and leaves its loop only at end of file or on a read error, which in practice means EAGAIN, when the pipe is momentarily empty. If the child refills the pipe faster than the parent empties it, EAGAIN may not come for a long time. The cap does not help, because past kMaxOutput the bytes are still read and dropped, which is right for the child but leaves the loop running.

Take the program yes with a time-out of 1000 ms. Under the present lines the first Drain on stdout can go on for as long as yes keeps up. The text stops growing at 4194304 bytes, but the function does not return, so the deadline computed before the loop has no effect. stderr is not read during that time either. Whether this happens in a given run depends on scheduling, which makes it worse: a time-out that usually works is one that callers rely on.

With the new lines each stream gives up at most kPassBytes per pass, which is 262144 bytes or 32 full reads. Then the other stream has its turn, waitpid is asked, and the loop reaches its decision about time. For yes, the next poll returns at once because data is waiting, so throughput hardly suffers, and the cap is reached after 16 full passes. The time-out then ends the run as promised, with the same 4194304 bytes kept.

The second weakness is in the call to poll itself. Both descriptors are passed on every pass, even when outOpen or errOpen is already false. A pipe whose writers are all gone reports POLLHUP, whether or not it was asked for, so poll returns immediately every time. The flags stop the reads, but they never reach the fds array, and the 20 ms sleep disappears.

An example is a shell that runs exec >&- 2>&- and then sleep 5. Today both pipes reach end of file almost at once, and the parent then circles through poll and waitpid for about five seconds without sleeping. Closing only stderr is enough to cause it, since one descriptor in the hung-up state wakes poll just as well as two.

I want the state of a stream to live in one place, so I put the pipe and the text it fills into a small class, Capture, in place of the Pipe pair and the two flags. At end of file it closes its read end, and Pipe already marks a closed end with -1. poll ignores a negative descriptor, so the entry that PollEntry builds does the right thing without any extra condition. Closing the read end there is harmless, as end of file means that no process holds the write end any more.

There is one cost to avoid. A normal child closes its pipes while it is exiting, slightly before waitpid can report it. The present spin hides that gap, whereas a plain 20 ms sleep would add up to 20 ms to many short adb calls. So when neither stream is open, the sleep starts at 1 ms and doubles up to kMaxWaitMs: 1, 2, 4, 8, 16, then 20. The usual exit is noticed within a millisecond or so, and the sleeping shell from the example costs roughly 250 short passes over its five seconds.

The third place is the collection after the loop. Its comment says that a daemon still holding the pipes cannot stall it because they are non-blocking. That is true of a silent daemon, but not of one that keeps writing, because the same unbounded Drain is used there. This matters here because start-server is one of the commands the program runs, and it leaves a daemon behind that may inherit the pipes.

At that point the child has been reaped, so everything it wrote has either been read already or is sitting in the pipe. FIONREAD tells how many bytes the pipe holds, and since a pipe keeps its order, reading exactly that many takes all of the child's remaining output. I prefer this to reusing kPassBytes, because a process can enlarge a pipe beyond its usual 64 KiB, and a fixed limit could then cut off real output. Whatever a daemon writes after the count is left alone.

I considered checking the clock and the cancel flag inside the read loop instead. That would pass the deadline and the pointer into a helper that otherwise only moves bytes, and it would still let one busy stream starve the other. Reader threads would separate reading from waiting, but a thread blocked on a pipe held by a daemon would then need its own way to stop. A byte limit per pass keeps the single loop and solves both problems.

Several things have to stay as they are. The spawn still gets the write ends on descriptors 1 and 2, the parent still closes its own copies before the loop, and the read ends are still non-blocking. Bytes past kMaxOutput are still read and dropped so that the child never blocks on a full pipe. EAGAIN and EINTR still end a read without closing the stream. A daemon that holds the pipes quietly still cannot delay the result, because the child's own exit ends the wait.

The reference members deserve a glance. Each Capture refers to r.out or r.err, and r is declared before them, so the strings outlive the captures within the function. An early return before the spawn still closes whatever was opened, because Capture owns a Pipe and the destructor of Pipe does that work. No signature changes, so RunAdb and its callers are unaffected.

Tests should pin down the contract rather than the loop. One runs yes with a short time-out and expects timedOut, an output of exactly kMaxOutput bytes if the time allows it, and a return soon after the deadline; a second does the same through cancel. A third lets a shell leave a background writer behind and exit, and expects a prompt return with the shell's own text present. A fourth closes both streams, sleeps briefly and exits with a known code, and compares the CPU time of the process before and after, with a generous margin so that a loaded machine does not fail it.

@@ -2,8 +2,9 @@
  * Builds adb command lines from the configured client path and server port, and runs a program as
  * a child process with its output captured. RunAdb joins the server options, the optional serial
  * and the caller's arguments into one vector and hands it to RunProgram, which spawns the child,
- * polls both pipes and reaps it. A caller should look at started first, then timedOut, and only
- * then the exit code.
+ * polls the pipes that are still open and reaps it. Each pass reads a bounded amount, so the
+ * time-out and the cancel flag are looked at however fast the child writes. A caller should look
+ * at started first, then timedOut, and only then the exit code.
  */
 #include "platform/jobrunner/AdbRunner.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +29,12 @@
 namespace jobrunner {
 
 namespace {
+
+// The longest sleep between two looks at the child, the deadline and the cancel flag.
+constexpr int kMaxWaitMs = 20;
+// The most one pass of the wait loop reads from one pipe: four times the 64 KiB a pipe usually
+// holds, so an ordinary burst is emptied in one go.
+constexpr size_t kPassBytes = 256 * 1024;
 
 // Closes whichever ends are still open when it goes out of scope, so the early returns of
 // RunProgram leak nothing; -1 marks an end as closed.
@@ -44,22 +53,55 @@
   }
 };
 
-// Reads what is there without blocking; false at end of file.
-bool Drain(int fd, std::string& into) {
-  char buf[8192];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Past the cap, bytes are read and dropped, because a child facing a full pipe would block
-      // and never exit. With 4194000 bytes held, 304 of an 8192-byte read are kept.
-      size_t room = kMaxOutput > into.size() ? kMaxOutput - into.size() : 0;
-      into.append(buf, std::min(static_cast<size_t>(n), room));
-      continue;
-    }
-    if (n == 0) return false;
-    return errno == EAGAIN || errno == EINTR;
-  }
-}
+// One output stream of the child: the pipe it writes to and the text kept from it. `into` must
+// outlive the capture.
+class Capture {
+ public:
+  explicit Capture(std::string& into) : into_(into) {}
+  bool Open() { return pipe_.Open(); }
+  int ChildEnd() const { return pipe_.fd[1]; }
+  // To be called once the child runs: as long as the parent held its own write end, the reads
+  // could never see end of file.
+  void StartReading() {
+    pipe_.CloseEnd(1);
+    fcntl(pipe_.fd[0], F_SETFL, O_NONBLOCK);
+  }
+  // False from end of file on.
+  bool Reading() const { return pipe_.fd[0] >= 0; }
+  // After end of file the descriptor is -1, which poll() ignores; a pipe without writers would
+  // wake it every time.
+  pollfd PollEntry() const { return {pipe_.fd[0], POLLIN, 0}; }
+
+  // Reads at most `limit` bytes of what is there without blocking; closes the read end at end of
+  // file.
+  void Read(size_t limit) {
+    char buf[8192];
+    while (Reading() && limit > 0) {
+      ssize_t n = read(pipe_.fd[0], buf, std::min(sizeof buf, limit));
+      if (n > 0) {
+        size_t got = static_cast<size_t>(n);
+        limit -= got;
+        // Past the cap, bytes are read and dropped, because a child facing a full pipe would block
+        // and never exit. With 4194000 bytes held, 304 of an 8192-byte read are kept.
+        size_t room = kMaxOutput > into_.size() ? kMaxOutput - into_.size() : 0;
+        into_.append(buf, std::min(got, room));
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      pipe_.CloseEnd(0);
+    }
+  }
+  // Reads just the bytes the pipe holds at the time of the call, so a process that goes on writing
+  // cannot prolong it.
+  void ReadQueued() {
+    int queued = 0;
+    if (Reading() && ioctl(pipe_.fd[0], FIONREAD, &queued) == 0 && queued > 0) Read(static_cast<size_t>(queued));
+  }
+
+ private:
+  Pipe pipe_;
+  std::string& into_;
+};
 
 }  // namespace
 
@@ -76,14 +118,14 @@
 ProcessResult RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::atomic<bool>* cancel) {
   ProcessResult r;
   if (argv.empty() || argv[0].empty()) return r;
-  Pipe out, err;
+  Capture out(r.out), err(r.err);
   if (!out.Open() || !err.Open()) return r;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.ChildEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ChildEnd(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling and no blocked signals.
@@ -105,24 +147,29 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return r;
   r.started = true;
-  // As long as the parent held its own write ends, the reads could never see end of file.
-  out.CloseEnd(1);
-  err.CloseEnd(1);
-  fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
-  fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
+  out.StartReading();
+  err.StartReading();
 
   // A negative time-out counts as 0, which still gives the child one pass of the loop before it is
   // killed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  bool outOpen = true, errOpen = true, exited = false;
+  bool exited = false;
   int status = 0;
+  int closedWaitMs = 1;
   while (!exited) {
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    pollfd fds[2] = {out.PollEntry(), err.PollEntry()};
+    int waitMs = kMaxWaitMs;
+    if (!out.Reading() && !err.Reading()) {
+      // Nothing is left to wake poll(). Most children exit right after their output ends, so the
+      // sleeps start at 1 ms and double up to the longest one.
+      waitMs = closedWaitMs;
+      closedWaitMs = std::min(closedWaitMs * 2, kMaxWaitMs);
+    }
     // A daemon started by the child (adb start-server) may keep the pipes
     // open: the child's own exit ends the wait, not the end of its output.
-    poll(fds, 2, 20);
-    if (outOpen) outOpen = Drain(out.fd[0], r.out);
-    if (errOpen) errOpen = Drain(err.fd[0], r.err);
+    poll(fds, 2, waitMs);
+    out.Read(kPassBytes);
+    err.Read(kPassBytes);
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       exited = true;
@@ -138,10 +185,10 @@
       exited = true;
     }
   }
-  // Collects what the child wrote between the last read and its exit. The pipes are non-blocking,
-  // so a daemon still holding them cannot stall this.
-  if (outOpen) Drain(out.fd[0], r.out);
-  if (errOpen) Drain(err.fd[0], r.err);
+  // Collects what the child wrote between the last read and its exit. All of it is in the pipes by
+  // now, so a daemon still holding them cannot stall this, even if it keeps writing.
+  out.ReadQueued();
+  err.ReadQueued();
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
